When the test that prints a whole play as JSON fails, its report often doesn't say why: a failed command shows only its text, a bad JSON line doesn't say which stream held it, and a missing narration or state line shows no output. The failure report alone should explain these failures.

The loop over the play's commands asserts on `interpreter.execute(line).status` and streams only `line`. The `CommandResult` is a temporary, so its `message`, which says what was wrong or what was expected, is lost. `Status` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes. If `drive 1 0` came back as an error with some message M, the present report would add just "drive 1 0". Keeping the result in a local lets the report read "drive 1 0: M". The command still runs exactly once per iteration, and the loop still stops at the first failure.

After the scenario, `expectJsonLines` runs on `out.str()` and then on `err.str()`. It names the offending line, but its checks sit inside the helper, so a failure probably points at the same place there for both streams. A `SCOPED_TRACE` around each call adds the stream's name without changing the helper, which other tests may use. Each trace needs its own block; otherwise "output stream" would still be active while the error stream is checked, and would also be attached to the later expectations.

The two `EXPECT_NE` checks compare a `find` result with `npos`. When the text is absent, both sides are the same huge number, which tells the reader nothing. Streaming a short description and `out.str()` shows what was printed instead. With `help` and `tree` among the commands that dump is long, but it appears only on failure, and a shortened one could hide the nearly matching line that explains the problem.

I leave the `runScenario` expectation alone. It does not stop the test, and the final comparison of `err.str()` already prints the error stream when it differs from the expected failure object. No condition changes, so a passing run behaves as before and no new test case is needed.

@@ -67,16 +67,26 @@
           "click Canvas/Play", "wait-scene Sehir", "drive 1 0", "wait 12"}) {
         // Stops at the first command that fails, because later ones build on it: the drive needs
         // the scene that wait-scene waited for.
-        ASSERT_EQ(interpreter.execute(line).status, app::CommandResult::Status::Ok) << line;
+        const app::CommandResult result = interpreter.execute(line);
+        ASSERT_EQ(result.status, app::CommandResult::Status::Ok) << line << ": " << result.message;
     }
     // The play has reached Sehir, so the first expect holds and the second fails. It stands on the
     // script's third line, which gives "x.scn:3" and the result 1.
     std::istringstream script("## a telling\nexpect scene Sehir\nexpect scene menu\n");
     EXPECT_EQ(app::runScenario(interpreter, script, "x.scn", true), 1);
-    testing_support::expectJsonLines(out.str());
-    testing_support::expectJsonLines(err.str());
-    EXPECT_NE(out.str().find("{\"kind\":\"narration\",\"frame\":"), std::string::npos);
-    EXPECT_NE(out.str().find("{\"kind\":\"state\",\"scene\":\"menu\""), std::string::npos);
+    // The helper's failures name the line but not the stream, so each call adds its stream's name.
+    {
+        SCOPED_TRACE("output stream");
+        testing_support::expectJsonLines(out.str());
+    }
+    {
+        SCOPED_TRACE("error stream");
+        testing_support::expectJsonLines(err.str());
+    }
+    EXPECT_NE(out.str().find("{\"kind\":\"narration\",\"frame\":"), std::string::npos)
+        << "no narration line in the output:\n" << out.str();
+    EXPECT_NE(out.str().find("{\"kind\":\"state\",\"scene\":\"menu\""), std::string::npos)
+        << "no state line for the scene menu in the output:\n" << out.str();
     // The failure is the only thing on the error stream. Its "text" holds the complete sentence,
     // while "file", "line" and "message" repeat the parts for a program to read.
     EXPECT_EQ(err.str(), "{\"kind\":\"failure\",\"text\":\"x.scn:3: expected scene \\\"menu\\\", "
